The collection driver leaves figures behind in the collection. It appends twice for each removal, and the figures it still has after its last operation stay there. A test can therefore not check that several games, each taking out what it put in, bring a shared collection back to where it began.

Let a caller pass `clear` as an optional fourth argument. The driver then goes on to remove its remaining figures, trying a refused removal again a limited number of times and reporting attempts as `R` lines. It exits with 1 when a figure could not be removed. Runs with three arguments behave as they do today.

The loop in `main` removes a figure when `i % 3 == 2` and `mine` is not empty, and appends one in the other turns. Two appends therefore stand against one removal, so `mine` grows over a run even when nothing is refused. When the loop ends, `main` returns 0 and `mine` is simply dropped, although it is the one record of which figures this game still has in the collection.

Take game 1 with 4 operations, none of them refused. The ids come from `player * 200 + i`, so the driver prints `A 200 done`, `A 201 done`, `R 200 done` and `A 203 done`. It then exits with 0, and figures 201 and 203 remain in the collection. With `clear` as the fourth argument the same four lines come first, followed by `R 201 done` and `R 203 done`, and the exit status is again 0. The collection then holds none of this game's figures.

That end state is worth having because it gives a simple check. If several games append and remove at once and each clears up after itself, the collection should hold the figures it started with. A lost update, or a removal that takes out another game's figure, would show up as a difference from the start. Today a test has to work out the expected remainder from the printed lines, which is still useful but is a different check.

The behaviour has to be optional. A caller that passes three arguments probably compares the final collection with the `A` and `R` lines and may count those lines, so extra removals there would change what it gets. I therefore keep the three-argument form as it is and accept exactly one word in a fourth place. Any other fourth argument still ends with 2, as a wrong argument count does now, so a misspelt word does not quietly run without clearing.

The removal steps sit inside the loop: load the figures, find the current number of the figure, call `RemoveFigure`, work out the reason and report it. Clearing needs exactly the same steps, so I move them into a helper, `removeOwn`, which returns whether the figure is gone. Copying them after the loop would be shorter to write, but then the two copies could drift apart in what they report. The order of the calls stays the same, including the call to `RemoveFigure` when the figure is not found.

`messages.shown.clear()` needs some care. It stands at the top of the loop body today, so each operation judges only its own messages. Clearing up runs outside that loop, and a warning left from one attempt would make the next attempt look refused even if it succeeded. I put the call at the start of `removeOwn` and at the start of the append branch, so that both kinds of operation still begin with an empty list.

A refusal must not end the clearing, because other games are working on the same collection and probably hold it for short moments. In the loop a refused removal leaves the id at the front of `mine`, and a later removal turn tries it again. After the loop there are no later turns, so `removeRest` makes the attempts itself, at most 10 for each figure with a pause of 50 milliseconds between them. The limit matters: a figure that can never be removed would otherwise keep the process running for ever, and a test waiting for it would hang. When all 10 attempts fail, the pauses add up to 450 milliseconds for that figure, on top of whatever time `RemoveFigure` takes.

I treat `lost` like any other failed attempt. `LoadFigures` leaves the state untouched when it fails, so a figure that is not found may only mean that one reading of the file went wrong, and the next attempt reads it again. If the figure is really gone, the attempts run out and it counts as not removed. That is the right outcome, since only this game should have taken it out. The driver then moves on to the next id, so one bad figure does not keep the others in the collection.

Each attempt prints its own line in the existing format. If figure 201 is refused once and then removed, the output has `R 201 refused` with the reason, followed by `R 201 done`. A reader of the output can already meet that sequence when the loop retries a removal, so it needs no new kind of line. The exit status 1 tells the caller that something was left, and it stays distinct from the 2 used for a wrong call or a failed start.

A test should pin down a single game first: 4 operations with `clear` should end with two further `R` lines, status 0 and the original figures. The second case is several games at once, all with `clear`, where the collection should hold the starting figures after the last one exits. It is also worth checking that an unknown fourth argument gives 2, and that 0 operations with `clear` prints nothing and returns 0, because `mine` is empty then.

@@ -3,7 +3,10 @@
 // core on the program folder and appends and removes figures of its own through the game's
 // own operations, printing after each what the player was told:
 //   A <id> done | A <id> refused <reason> | R <id> done | R <id> refused <reason>
-// Usage: collectiondriver <program folder> <game 0..9> <operations up to 200>
+// Usage: collectiondriver <program folder> <game 0..9> <operations up to 200> [clear]
+// With "clear" it goes on after its operations to remove the figures it still has in the
+// collection, trying a refused one again a few times, and exits with 1 when one could not
+// be removed.
 #include "support/fakes.h"
 
 #include "app/game.h"
@@ -13,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QThread>
 
 namespace {
 
@@ -54,11 +58,45 @@
     out << operation << ' ' << id << (why.isEmpty() ? " done" : " refused " + why) << Qt::endl;
 }
 
+// Removes figure `id` of this game and reports it. Whether it is gone.
+bool removeOwn(PELORIN1& p, FakeMessageBoxes& messages, QTextStream& out, int id) {
+    messages.shown.clear();
+    p.LoadFigures();
+    p.CurrentFigure = figureOf(p, id);
+    const bool found = p.CurrentFigure > 0;
+    RemoveFigure(p);
+    const QString why = found ? failure(messages) : QStringLiteral("lost");
+    report(out, 'R', id, why);
+    return why.isEmpty();
+}
+
+// How often clearing tries to remove one figure, and the milliseconds between two tries, in
+// which another game can finish with the collection.
+constexpr int ClearTries = 10;
+constexpr unsigned long ClearPause = 50;
+
+// Removes the figures in `mine`, oldest first. The number of those that could not be removed.
+int removeRest(PELORIN1& p, FakeMessageBoxes& messages, QTextStream& out,
+               const QList<int>& mine) {
+    int left = 0;
+    for (const int id : mine) {
+        bool gone = removeOwn(p, messages, out, id);
+        for (int tries = 1; !gone && tries < ClearTries; ++tries) {
+            QThread::msleep(ClearPause);
+            gone = removeOwn(p, messages, out, id);
+        }
+        if (!gone)
+            ++left;
+    }
+    return left;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 4)
+    const bool clear = argc == 5 && QByteArray(argv[4]) == "clear";
+    if (argc != 4 && !clear)
         return 2;
     const int player = QByteArray(argv[2]).toInt();
     const int operations = QByteArray(argv[3]).toInt();
@@ -71,17 +109,11 @@
     QTextStream out(stdout);
     QList<int> mine; // appended, not yet removed
     for (int i = 0; i < operations; ++i) {
-        messages.shown.clear();
         if (i % 3 == 2 && !mine.isEmpty()) {
-            p.LoadFigures();
-            p.CurrentFigure = figureOf(p, mine.first());
-            const bool found = p.CurrentFigure > 0;
-            RemoveFigure(p);
-            const QString why = found ? failure(messages) : QStringLiteral("lost");
-            report(out, 'R', mine.first(), why);
-            if (why.isEmpty())
+            if (removeOwn(p, messages, out, mine.first()))
                 mine.removeFirst();
         } else {
+            messages.shown.clear();
             const int id = player * 200 + i;
             arrange(game, id);
             AppendFigure(p);
@@ -91,5 +123,7 @@
                 mine.append(id);
         }
     }
+    if (clear && removeRest(p, messages, out, mine) > 0)
+        return 1;
     return 0;
 }
